When a connection ends in the browser edition, the player learns very little about why. A server that was never reached and a connection that drops in mid-game both report "the connection failed", and a server that closes without a reason text gives just "the connection closed", whatever close code it sent. The close reason should tell these cases apart: name the address that could not be reached, say when an open connection was lost, and say what the close code means. A reason text from the server, and the wording for an ordinary close, should stay as they are.

The close reason is the one thing this class offers to explain an ending, and the room session keeps it as its last problem once the state is closed. Today the error callback always passes "the connection failed" to `finish`. The close callback passes the server's own text if `event->reason` is not empty, and otherwise the fixed text "the connection closed". Two useful facts are at hand and go unused: whether the socket had opened before it failed, and the numeric `code` that the close event carries.

The first fact needs no new bookkeeping. `state_` starts as `State::connecting`, and when an error arrives it still holds the state from before the failure, because `finish` is what ends the connection. So I can choose the text from `state_`, as long as I build it before `finish` runs. If the state is still connecting, the useful thing to name is the address, which a player may have mistyped. The constructor receives `url` but does not keep it in a member, so I store a copy in `url_`. If the socket was open, the address has already proved good, and "the connection was lost" is the better message.

That choice belongs in a small private method, `dropReason`, because two callbacks need it. A browser reports close code 1006 when a connection ends without a close frame. It usually raises an error event first, but I do not want the wording to depend on that. With both the error callback and the 1006 case of the close callback calling `dropReason`, the same event reads the same whichever callback comes first. The comment in the close callback says that `finish` keeps the first reason, so an error followed by a close still leaves one stable text.

For the other codes I add a free function, `describeCloseCode`, beside the class, since it depends on the number alone. It covers the codes a server is likely to send, such as 1001 for going away, 1009 for a message that is too big and 1011 for an internal error. Codes 1000 and 1005, a normal close and a close without any code, keep "the connection closed", because there is nothing more to say about them. Any other code is given as a number, so that an application's own code at least reaches whoever reads the message.

I considered letting the error callback do nothing and leaving the close callback to set every reason, since the close event carries more detail. That would make the state depend on a second event arriving, whereas the present code marks the connection closed at the first sign of failure. Keeping that order costs little: an error event has no code, but the state already separates the two cases that matter. One imprecision remains, in that a browser that gives up on an open socket because of a malformed frame probably raises an error too, and that will read as a lost connection.

Some examples show the difference. A server that closes with code 1011 and an empty reason gives "the connection closed" now, and will give "the server had an internal error". With code 4000 and an empty reason, the text becomes "the connection closed with code 4000". An error while connecting gives "the connection failed" now, and will give the url followed by ": no connection could be made". A close with code 1011 and the reason "room full" gives "room full" both before and after.

The server's text has to be checked before the code, so that a 1006 or 1011 never hides an explanation the server wrote. The comment above that check needs to mention the code as well. Nothing changes in when the connection becomes closed, only in the string stored with it. It still has to be checked that no other code compares against "the connection failed", though a text meant for people is probably just displayed.

A test in a browser should pin down an unreachable url, a connection dropped after opening, a close with 1000 and no reason, a close with 1011 and no reason, and a close with both a code and a reason. It should also check that an error followed by a close leaves the reason from the error in place.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What the close code says, for a server that closed without giving a reason in words. The codes
+// are those registered for the WebSocket protocol; any other is given as its number.
+std::string describeCloseCode(int code) {
+  switch (code) {
+    case 1000:  // a normal close
+    case 1005:  // a close without a code
+      return "the connection closed";
+    case 1001: return "the server is going away";
+    case 1002: return "the server reported a protocol error";
+    case 1003: return "the server does not accept this kind of message";
+    case 1007: return "the server could not read a message";
+    case 1008: return "the server closed the connection under its policy";
+    case 1009: return "a message was too big for the server";
+    case 1011: return "the server had an internal error";
+    case 1012: return "the server is restarting";
+    case 1013: return "the server is too busy";
+    default: return "the connection closed with code " + std::to_string(code);
+  }
+}
+
 // The page's own WebSocket: its events come on the main thread between the program's steps.
 class PageWebSocket final : public WebSocket {
  public:
-  explicit PageWebSocket(const std::string& url) {
+  explicit PageWebSocket(const std::string& url) : url_(url) {
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
@@ -44,13 +64,18 @@
       return EM_TRUE;
     });
     emscripten_websocket_set_onerror_callback(socket_, this, [](int, const EmscriptenWebSocketErrorEvent*, void* self) {
-      static_cast<PageWebSocket*>(self)->finish("the connection failed");
+      auto* page = static_cast<PageWebSocket*>(self);
+      page->finish(page->dropReason());
       return EM_TRUE;
     });
     emscripten_websocket_set_onclose_callback(socket_, this, [](int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-      // The server's reason is used when it gave one; an earlier error has already set a reason,
-      // and finish keeps the first.
-      static_cast<PageWebSocket*>(self)->finish(event->reason[0] != '\0' ? event->reason : "the connection closed");
+      // The server's reason is used when it gave one, else what the close code says; 1006 is the
+      // browser's code for an end without a close frame. An earlier error has already set a
+      // reason, and finish keeps the first.
+      auto* page = static_cast<PageWebSocket*>(self);
+      if (event->reason[0] != '\0') page->finish(event->reason);
+      else if (event->code == 1006) page->finish(page->dropReason());
+      else page->finish(describeCloseCode(event->code));
       return EM_TRUE;
     });
   }
@@ -93,6 +118,14 @@
     closeReason_ = reason;
   }
 
+  // Why the connection ended without a close from the server: never made, or lost once open.
+  // Asked before finish, which changes the state.
+  std::string dropReason() const {
+    if (state_ == State::connecting) return url_ + ": no connection could be made";
+    return "the connection was lost";
+  }
+
+  const std::string url_;
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   State state_ = State::connecting;
   std::string closeReason_;
